A workstation uses one local configuration database, and its place follows from where the program and the user's data directory are. Nobody can point a single run at another file, for example to keep two configurations side by side or try something out safely.

Let the environment variable ZT_LOCAL_DATABASE name the database file, or a directory that holds CHWHDB.mdb. Accept a leading ~ for the home directory, and take relative paths from the program's directory. A missing file should be prepared from the shipped template as usual. With the variable unset or blank, the present choice stays.

localDatabasePath settles the file in a lambda that runs once. It takes the program directory from QCoreApplication::applicationDirPath, hands it to chooseLocalDatabasePath together with the GenericDataLocation of QStandardPaths, and keeps the answer in a static. Both inputs are facts about the installation and the user account. Nothing in that lambda asks the person who starts the program which configuration they want, so two runs of the same installation under the same account end up with the same file.

That is awkward in ordinary situations. Someone who looks after two sites from one workstation wants two sets of server logins and account sets, and someone trying out a new server wants a scratch configuration. Today they have to swap files by hand or copy the whole program folder. The command line tools fall back to localDatabasePath when they are given no path of their own, but the function itself offers no choice to any program that simply calls it.

One existing lever is XDG_DATA_HOME, because on Linux Qt derives GenericDataLocation from it. I do not want to recommend that. It moves the data of every program that inherits the variable, not just this database. It is also only one of the two inputs of chooseLocalDatabasePath, so it probably has no effect when a database already lies beside the program. A variable that is about this file alone says what it means and has no side effects elsewhere.

An extra parameter on localDatabasePath would be the other obvious route. It would change a declared signature, and each program would then need its own way of filling it in. The static also makes a parameter misleading, since only the first call's argument could count. An environment variable fits the design better: it belongs to the process, and the path is decided once per process. The default argument of localConnectionString calls localDatabasePath too, so it follows without further work.

I read the variable with qEnvironmentVariable, which decodes it to a QString, and I trim it. An empty result counts as no wish at all. This matters because a launcher script may export the variable with an empty value, and treating that as a path would resolve to the program directory itself. In that case databasePathInUse makes the same chooseLocalDatabasePath call with the same two arguments as now, so an installation that does not set the variable sees no difference.

The value may name a file or a directory. A directory is recognised in two ways: the text ends in a slash, or the path already exists as a directory. In both cases CHWHDB.mdb is appended. The slash rule is needed for a directory that does not exist yet, because QFileInfo::isDir can only say yes to one that is there. Without either sign the value is taken as the file itself, whatever its name or extension.

A leading ~ needs attention because it is the shell that normally expands it. Desktop entries and service files pass the text through unchanged, and so does a quoted assignment in a shell. I therefore replace ~ alone, or ~ followed by a slash, with QDir::homePath. A form such as ~other/x names another account's home, which QDir cannot look up, so expandedHome leaves it unchanged and it is then treated as a relative path.

Relative paths need a fixed base. The working directory is the conventional one, but for a program started from a menu it is whatever the desktop happens to use, and the same setting would then name different files on different days. I resolve against programDirectory instead, through QDir::absoluteFilePath, which leaves absolute paths alone. QDir::cleanPath then drops doubled slashes and resolves dot segments, so later messages probably show a tidy path.

Take a program in /opt/zt, a home directory of /home/u and the value ~/second/. Under the present lines the value is ignored and chosen is whatever chooseLocalDatabasePath returns. Under the new lines the trailing slash marks a directory, the expansion gives /home/u/second/, cleaning gives /home/u/second, and chosen becomes /home/u/second/CHWHDB.mdb. With the value trial.mdb and no directory of that name, chosen becomes /opt/zt/trial.mdb.

The rest of the lambda needs no change, and that is a good reason to step in at the point where chosen is set. If a template is shipped, prepareLocalDatabase receives the configured path just as it receives the default one, and its declared contract is to copy the template where no file exists and to make the directory. A new configuration therefore starts from the same contents as a fresh installation. Without a shipped template, the path is returned as it is.

I considered falling back to the default file when the configured one is missing or cannot be made, and decided against it. A typing mistake in the variable would then silently open the everyday configuration, which is exactly what the person setting it wanted to avoid. The existing handling already suits this: a DbError from the preparation is swallowed, and requireUsableLocalDatabase later names the file and its problem. That message then shows the configured path, which points straight at the mistake.

Because the decision sits in a function-local static, changing the variable after the first call has no effect on the running process. I keep that on purpose. The existing comment promises that every later call names the same file, and a database that moved between two queries would be far worse than a setting that needs a restart. I state this in the comment above localDatabasePath so that nobody expects a live switch.

One limit deserves a remark in the code. localConnectionString puts the path in unquoted, so a semicolon inside it ends the Data Source value early. That holds for any path today, but it is more likely to matter once people type the path themselves. Passing the path through connectionStringValue looks tempting, yet it would alter the text for paths with quotes or semicolons, and whether the local store's reader undoes such quoting still has to be checked. I only document the restriction there.

Tests have to respect the once-per-process decision, so each value needs its own process, or a test program that sets the variable before the first call. They should pin down an absolute file, an existing directory, a missing directory with a trailing slash, a ~ path and a relative path, each compared with the exact expected result. A blank value must give the same path as an unset variable. A missing file with a template beside the program should exist after the first call.

@@ -6,6 +6,10 @@
  * through named fields and posted. A server's credential part is column `1` followed by column
  * `2`, and writeLoginColumns fills exactly one of them. Registering an account set can be split in
  * two, so other work can run while the new row is still open.
+ *
+ * The environment variable ZT_LOCAL_DATABASE names another database for one process: a file, or a
+ * directory that holds CHWHDB.mdb. Unset or blank, the path follows from where the program and the
+ * user's data directory are.
  */
 #include "config/local_config.h"
 
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTime>
+#include <QtGlobal>
 
 namespace zt::config {
 
@@ -25,6 +30,59 @@
 
 const QString kServerLoginTable = QStringLiteral("系统路径表");
 const QString kAccountSetTable = QStringLiteral("帐套信息表");
+
+// The environment variable that names the database file, or the directory holding it, for this
+// process. It serves workstations that keep several configurations side by side, and trying
+// something out without touching the configuration in daily use.
+constexpr char kLocalDatabaseVariable[] = "ZT_LOCAL_DATABASE";
+
+// The file's name inside a directory given through kLocalDatabaseVariable; it is the name the
+// database has in its usual places too.
+const QString kLocalDatabaseFileName = QStringLiteral("CHWHDB.mdb");
+
+// Puts the home directory in place of a leading "~". A shell does this itself, but desktop
+// entries, service files and quoted assignments hand the "~" on as it is. "~other/x" is left
+// unchanged.
+QString expandedHome(const QString& path) {
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The database file that a location typed by a user stands for, as a clean absolute path. A
+// relative location starts at the program's directory, not at the working directory: that one
+// depends on how the program was started, and the same setting would name different files.
+QString databaseFileAt(const QString& location, const QString& programDirectory) {
+    // A directory that does not exist yet can only be told from a file by its trailing slash.
+    const bool writtenAsDirectory = location.endsWith(u'/');
+    const QString absolute = QDir::cleanPath(
+        QDir(programDirectory).absoluteFilePath(expandedHome(location)));
+    if (writtenAsDirectory || QFileInfo(absolute).isDir())
+        return QDir(absolute).filePath(kLocalDatabaseFileName);
+    return absolute;
+}
+
+// The file named through kLocalDatabaseVariable; empty when the variable is unset or blank.
+QString configuredDatabasePath(const QString& programDirectory) {
+    const QString location = qEnvironmentVariable(kLocalDatabaseVariable).trimmed();
+    if (location.isEmpty())
+        return {};
+    return databaseFileAt(location, programDirectory);
+}
+
+// The configured file when there is one, otherwise the usual choice. A configured file that is
+// missing or unusable is still the answer: falling back would quietly open the configuration in
+// daily use, which is what setting the variable is meant to avoid.
+QString databasePathInUse(const QString& programDirectory) {
+    const QString configured = configuredDatabasePath(programDirectory);
+    if (!configured.isEmpty())
+        return configured;
+    return chooseLocalDatabasePath(
+        programDirectory,
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
 
 // Replaces the statement of a query and opens it.
 void openStatement(db::Query& query, const QString& statement) {
@@ -48,15 +106,15 @@
 
 } // namespace
 
-// The lambda runs on the first call only, as a function-local static. The template is prepared
-// only when one is shipped beside the program; otherwise the chosen path is returned as it is.
+// The lambda runs on the first call only, as a function-local static, so kLocalDatabaseVariable is
+// read once and changing it later has no effect on the running process. The template is prepared
+// only when one is shipped beside the program, and then for a configured path as well; otherwise
+// the chosen path is returned as it is.
 QString localDatabasePath() {
     // Decided and made ready once per process: every later call names the same file.
     static const QString path = [] {
         const QString programDirectory = QCoreApplication::applicationDirPath();
-        const QString chosen = chooseLocalDatabasePath(
-            programDirectory,
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        const QString chosen = databasePathInUse(programDirectory);
         const QString shipped = templateDatabasePath(programDirectory);
         if (QFileInfo::exists(shipped)) {
             try {
@@ -71,7 +129,9 @@
     return path;
 }
 
-// The path goes in unquoted.
+// The path goes in unquoted, so a ';' in it would end the Data Source value early. This matters
+// most for a path given through kLocalDatabaseVariable, which can be any text: it has to do
+// without that character.
 QString localConnectionString(const QString& databasePath) {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + databasePath +
            QStringLiteral(";Persist Security Info=False");
